The end-to-end tests for setting and changing a PIN, renaming and deleting a credential, and resetting a key mostly check that the intended thing changed. They hardly look at what should have stayed the same. A rename that lost the user name, or a reset that also wiped the second key, would pass unnoticed. These tests should also confirm, from the simulator's own state, that the other key and the neighbouring credential keep their contents, and that a refused PIN change costs one try and nothing more. Such damage cannot be undone on a real key.

These tests run the view models over the real core, and the simulator lets them read back what a key really holds. The present checks use that mostly for the target of an operation. After the first PIN is set, the simulator is asked whether the key at kBareKey accepts "1357". After the rename, it is asked for the display name of the credential with ID 0xC2. After the reset, it is asked whether "sim-vm-pin-2" has any credentials or a PIN left. None of these checks says anything about what lies next to the target.

That gap matters because of what these operations do. Setting a PIN, updating a credential and resetting a key all change stored state for good. A wrong path or a dropped argument somewhere between the view model and the library would do harm on a real key that a user cannot repair. Two keys are plugged in during these tests, so the fixture can already notice such a mistake, and it only has to look.

The rename shows the problem most clearly. The bridge call takes the user name and the user ID as well as the new display name, because the update carries the whole user entry. Suppose the user name were dropped on the way. Under the present lines vksim_get_credential still returns 1 and view.display_name is still "Bob at work", so the test passes. With a check of every text, view.user_name would be empty where "bob" is expected, and the test fails at that line.

The reset has the same weakness in a stronger form. If it cleared both keys, vksim_credential_count("sim-vm-pin-2") would give 0 and vksim_has_pin("sim-vm-pin-2") would give 0, exactly as the test wants now. Checking the second key as it stands would not help either, because it starts with no PIN and no credential and has nothing to lose. I therefore give it the PIN "1357" and one credential for z.example before the guided flow starts. After a reset that hit both keys, vksim_check_pin(kBareKey, "1357") would give 0 instead of 1, and the credential count would be 0 instead of 1.

I put that preparation inside the reset test and not into the shared fixture. The PIN test depends on the second key having no PIN, since it sets a first one there, so a richer second key for all tests would break that workflow. Only the reset needs a second key with something on it. The setup goes directly through the simulator's control functions, so no view model takes part in it.

For reading a credential back I want one helper in the fixture, expectStored, which takes the path, the one-byte ID and the expected texts. It checks the relying party, the user name, the user ID and the display name. A null displayName means that the credential must have no display name, because one of the two stored credentials has none, and an empty string would blur that difference. The helper adds a SCOPED_TRACE with the relying party and path, so a failure inside it can be traced to the credential it concerns.

A second helper, expectPinKeyAsSetUp, covers the whole first key: its PIN, the tries left, the number of credentials and both credentials. It takes the expected tries as a parameter that defaults to VKSIM_MAX_PIN_RETRIES, which is 8. That lets the PIN test use it twice. After the second key gets its first PIN, the first key must be exactly as it was stored, with 8 tries. After the change with the wrong current PIN "9999", it must be the same except for 7 tries.

The second use closes a real hole. At present the refused change is judged only by the view model: it shows an error, reports 7 retries and keeps the typed PIN. Nothing asks the simulator whether the PIN is still "246810". Reading it there is safe, because vksim_check_pin compares the stored PIN directly and, as far as its description goes, is not a PIN attempt that costs a try. I also confirm at this point that the other key still accepts "1357" and still has 8 tries.

I considered taking a snapshot of each key before an operation and comparing it afterwards. The call log of the simulator would be another way, by checking which paths were used. A snapshot would hide the expected values and make failures harder to read, and the log would tie the tests to the calls that the core happens to make. Plain expected values suit this file better, as its existing checks are written the same way.

The rename check now goes through expectStored, so I have to make sure that nothing gets weaker. The old lines use ASSERT_EQ for the lookup, which stops the test when the credential is missing. An assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The display name "Bob at work" is still compared, and the credential with ID 0xC1 must keep the display name "Ada".

For the delete, the useful moment to look is the end of that test, after the wrong PIN "0000" has been refused as well. By then the first key should hold one credential, and it should be the one with ID 0xC1 with all its texts intact. Its PIN should still be "246810". The second key should still have neither a PIN nor credentials. I do not pin the number of tries there, because how many attempts the core spends on a refused overview has not been checked.

All the new expectations read the simulator after the awaited operation has finished, so they add no waiting and no timing dependence. The values in expectPinKeyAsSetUp must match what SetUp stores, so the helper's comment says so, and anyone who changes one is led to the other. No production code has to change for this. A failure in one of the new checks would mean that an operation reached something it should have left alone.

@@ -76,6 +76,33 @@
         return DeviceRow{};
     }
 
+    // Reads one credential back from the simulator by its one-byte ID and checks its user and its
+    // texts. A null displayName means that the credential must have no display name. Every
+    // credential in these tests has the user ID 0x75.
+    void expectStored(const char* path, unsigned char id, const char* rpId, const char* userName,
+                      const char* displayName) const {
+        SCOPED_TRACE(::testing::Message() << "credential for " << rpId << " on " << path);
+        vksim_credential_view view{};
+        ASSERT_EQ(vksim_get_credential(path, &id, 1, &view), 1);
+        EXPECT_STREQ(view.rp_id, rpId);
+        EXPECT_STREQ(view.user_name, userName);
+        EXPECT_EQ(view.has_display_name != 0, displayName != nullptr);
+        if (displayName != nullptr) {
+            EXPECT_STREQ(view.display_name, displayName);
+        }
+        ASSERT_EQ(view.user_id_len, 1u);
+        EXPECT_EQ(view.user_id[0], 0x75);
+    }
+    // The key with a PIN still holds what SetUp stored on it; the values here must match those
+    // there. Only the number of tries left may differ, for a test that spends some.
+    void expectPinKeyAsSetUp(int retries = VKSIM_MAX_PIN_RETRIES) const {
+        EXPECT_EQ(vksim_check_pin(kPinKey, "246810"), 1);
+        EXPECT_EQ(vksim_get_retries(kPinKey), retries);
+        EXPECT_EQ(vksim_credential_count(kPinKey), 2);
+        expectStored(kPinKey, 0xC1, "x.example", "ada", "Ada");
+        expectStored(kPinKey, 0xC2, "y.example", "bob", nullptr);
+    }
+
     // Members are built in declaration order, so bridge and scheduler already exist when list
     // takes their addresses. Moving list above them would hand it pointers to objects not yet
     // built.
@@ -138,6 +165,8 @@
     EXPECT_TRUE(pin.showSuccessAlert()) << pin.statusMessage().value_or(QString()).toStdString();
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(vksim_check_pin(kBareKey, "1357"), 1);
+    // Setting one key's PIN leaves the other key as it was.
+    expectPinKeyAsSetUp();
 
     // Loading the key with a PIN fetches its retry count asynchronously, so the test waits for it;
     // the simulator reports 8.
@@ -156,6 +185,11 @@
     EXPECT_TRUE(pin.statusMessage().has_value());
     EXPECT_EQ(pin.retries(), std::optional<qint64>(7));
     EXPECT_EQ(pin.currentPin(), QStringLiteral("9999")) << "a wrong current PIN is kept to be typed again";
+    // On the key itself the refused change costs that one try and nothing else, and the other key
+    // keeps the PIN it was given above and all of its tries.
+    expectPinKeyAsSetUp(7);
+    EXPECT_EQ(vksim_check_pin(kBareKey, "1357"), 1);
+    EXPECT_EQ(vksim_get_retries(kBareKey), VKSIM_MAX_PIN_RETRIES);
 }
 
 TEST_F(ViewModelsOverCoreTest, OverviewRenameAndDelete) {
@@ -182,10 +216,11 @@
     credentials.rename(bob, QStringLiteral("Bob at work"), renamed.callback());
     ASSERT_TRUE(waitUntil([&] { return renamed.finished; }));
     EXPECT_FALSE(credentials.isError()) << credentials.statusMessage().value_or(QString()).toStdString();
-    const unsigned char id2[] = {0xC2};
-    vksim_credential_view view{};
-    ASSERT_EQ(vksim_get_credential(kPinKey, id2, 1, &view), 1);
-    EXPECT_STREQ(view.display_name, "Bob at work");
+    // Only the display name changes: the relying party, the user name and the user ID stay, and so
+    // does the credential next to it.
+    ASSERT_NO_FATAL_FAILURE(expectStored(kPinKey, 0xC2, "y.example", "bob", "Bob at work"));
+    expectStored(kPinKey, 0xC1, "x.example", "ada", "Ada");
+    EXPECT_EQ(vksim_credential_count(kPinKey), 2);
 
     // Filtering to y.example makes credentials()[0] bob's credential. After the delete the count
     // goes from 2 to 1, the selection is expected back at kAllRelyingParties, and only the
@@ -211,9 +246,24 @@
     EXPECT_TRUE(credentials.isError());
     EXPECT_FALSE(credentials.hasLoadedOverview());
     EXPECT_TRUE(credentials.statusMessage().value_or(QString()).contains(QLatin1Char('\n')));
+
+    // After the delete and the refused PIN, the key still has its PIN and the x.example credential
+    // exactly as SetUp stored it. The other key has gained nothing.
+    EXPECT_EQ(vksim_check_pin(kPinKey, "246810"), 1);
+    EXPECT_EQ(vksim_credential_count(kPinKey), 1);
+    expectStored(kPinKey, 0xC1, "x.example", "ada", "Ada");
+    EXPECT_EQ(vksim_has_pin(kBareKey), 0);
+    EXPECT_EQ(vksim_credential_count(kBareKey), 0);
 }
 
 TEST_F(ViewModelsOverCoreTest, GuidedResetOfARepluggedKey) {
+    // The other key gets a PIN and a credential of its own here, so that a reset that reached it
+    // would have something to wipe and would show at the end.
+    ASSERT_EQ(vksim_set_pin(kBareKey, "1357"), 0);
+    const unsigned char otherId[] = {0xC3}, otherUser[] = {0x75};
+    const vksim_credential other{"z.example", "Z", otherId, 1, otherUser, 1, "eve", "Eve"};
+    ASSERT_EQ(vksim_add_credential(kBareKey, &other), 0);
+
     // showKey followed by proceedToGuided puts the reset into its guided flow. Each phase change
     // then comes from list refreshes driven by tick().
     ResetViewModel reset(&bridge, &scheduler);
@@ -253,6 +303,11 @@
     // A completed reset leaves the key with no credentials and no PIN.
     EXPECT_EQ(vksim_credential_count("sim-vm-pin-2"), 0);
     EXPECT_EQ(vksim_has_pin("sim-vm-pin-2"), 0);
+    // The key that stayed plugged in keeps its PIN, its tries and its credential.
+    EXPECT_EQ(vksim_check_pin(kBareKey, "1357"), 1);
+    EXPECT_EQ(vksim_get_retries(kBareKey), VKSIM_MAX_PIN_RETRIES);
+    EXPECT_EQ(vksim_credential_count(kBareKey), 1);
+    expectStored(kBareKey, 0xC3, "z.example", "eve", "Eve");
     list.stopWatching();
 }
 
